The connection panel tests check how an attempt to host or dial ends, but hardly ever what the player can do next. After a refused port, a failed dial, Cancel, or leaving host mode, a panel that looks usable but no longer works would go unnoticed. Please cover the next attempt in these cases: a refused port gives one message and leaves the chosen mode and its controls as they were, a failed dial can be repeated or followed by hosting, and hosting works again after Cancel and after leaving host mode. Keep all present checks.

The tests here end where an attempt ends. The dialling test waits for "Could not connect directly.", checks that no client is connected and the seat is 1, and finishes by comparing the game log. The Cancel test finishes once a plain socket fails to reach the old port. The hosting test finishes with an empty `lbPlayers`. None of these endings starts another attempt, although a second attempt is what a player is most likely to make next.

The gap matters because enabled controls are weak evidence. `isEnabled()` on `bHost` says that a click is accepted, not that hosting then works. State left over from the earlier attempt, such as a seat number, a player list or a socket that was not fully closed, could break the second attempt while every present check still passes. The only way to show that the panel is usable is to use it again.

The seat is the clearest example. The hosting test expects `PlayerNumber` to be 0, but the fixture seats its player at 0 by default, so that check also passes if hosting never touches the seat. After a failed dial the seat is 1, as the dialling test needs for its own checks. If hosting left it alone, the present lines would report nothing, whereas hosting straight after the failed dial would give 1 where 0 is expected, and the test would fail. This is the most valuable of the new cases.

The refused port has a smaller gap. With "80" in both fields, the loop over the two modes checks that `PlayerList` still holds "Red" and "Blue", that the life is 13, and that nothing listens or dials. A button that silently ignored the click would satisfy all of that. I want the number of entries in `prompts.Messages` to grow by exactly one for each click, the list of enabled controls to be the same before and after, and the mode to stay checked, so that the player can correct the number and press the button again.

All the hosting cases need the same expectations: the hub listens, the seat is 0, the player list is "Red", `rbHost` is disabled, `HostingClock` runs and the visible list shows "Red" after a short wait. The hosting test already has most of these lines. Copying them into two more tests would let the copies drift apart, so I move them into one fixture function and have the hosting test call it too. That test loses no check and gains the one on `Listening()`.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: it returns from that function only, not from the test. The `item(0)` access stays safe because it sits behind the assertion in the same function, but the test would otherwise go on after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Because one test calls the function twice, it also takes a short description and passes it to `SCOPED_TRACE`, so a failure says which attempt it belongs to.

The second dial needs care with its wait. The present wait looks at the last chat line, and after the first failure that line may already be the awaited text, so the same condition could be true before the second dial has failed at all. I count the occurrences of the line instead and wait for the count to rise: if it is 1 before the dial, the wait ends at 2. The dial uses the same refusing port, which the support code holds for the whole run, so the second refusal is as dependable as the first.

The Cancel test shows the dialog again, selects host mode and hosts on a port that the system picks. `FreshGameOffered` is read directly after `OpenLink`, as in the first round. A second Cancel then follows, and this one differs from the first: the shared check has let the event loop run meanwhile, so the program's own client has probably connected to its hub by then. Nobody else has joined, so Cancel must still stop the listening and empty the player list.

I considered correcting the refused port and clicking the button again instead of calling `OpenLink`. That would need a real port from 1000 to 9999, and another process might hold it, so the test could fail for reasons outside the program. Port 0 through `OpenLink` avoids this, and the tests already rely on it. Setting `ListenAddress` to the loopback address once per test should be enough, because it is a plain member of the socket object, and only the dialling test has to add it.

Nothing in the program has to change, since these cases state what the panel should already do. I extend the existing tests rather than writing separate ones, because each new attempt depends on the exact state in which the earlier one ended, and a separate test would have to rebuild that state first. What still has to be checked by running them is that the repeated attempts behave like the first ones.

@@ -28,6 +28,22 @@
     void SetUp() override {
         OneTableTest::SetUp();
         d = app->Form2;
+    }
+    // The state of a program that hosts and has nobody else at its table, whatever the attempt
+    // before it was. Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+    // function. The text says which attempt a failure belongs to.
+    void expectHostingAlone(const char *when) {
+        SCOPED_TRACE(when);
+        TForm1 &f = *app->Form1;
+        EXPECT_TRUE(f.ServerSocket->FCon.Listening());
+        EXPECT_EQ(f.PlayerNumber, 0);
+        EXPECT_EQ(f.PlayerList, QStringList({"Red"}));
+        EXPECT_FALSE(d->rbHost->isEnabled());
+        EXPECT_TRUE(d->HostingClock->isActive());
+        // The list fills with a delay. The assertion returns on failure, because item(0) of an
+        // empty list is null.
+        ASSERT_TRUE(WaitUntil([&] { return d->lbPlayers->count() == 1; }, 3000));
+        EXPECT_EQ(d->lbPlayers->item(0)->text(), "Red");
     }
     // Searches the panel at every depth; isEnabled is also false for a widget whose parent is
     // disabled. Names starting with "qt_" belong to Qt's own inner widgets. The sort makes the
@@ -93,7 +109,12 @@
         d->ebWaitPort->setText("80");
         // Both fields hold the refused port, so the check holds whichever button the mode selects.
         d->ebDialPort->setText("80");
+        const QString enabled = enabledOnes();
+        const qsizetype messages = prompts.Messages.size();
         (mode == d->rbHost ? d->bHost : d->bDial)->click();
+        EXPECT_EQ(prompts.Messages.size(), messages + 1) << "the refusal is said once";
+        EXPECT_EQ(enabledOnes(), enabled) << "the port can be corrected and tried again";
+        EXPECT_TRUE(mode->isChecked());
         EXPECT_EQ(f.PlayerList, QStringList({"Red", "Blue"}));
         EXPECT_EQ(f.Player[0].Life, 13) << "no table was reset";
         EXPECT_FALSE(f.ServerSocket->FCon.Listening());
@@ -122,15 +143,7 @@
     app->Form1->ServerSocket->FCon.ListenAddress = QHostAddress::LocalHost;
     // Port 0 skips the 1000 to 9999 rule of TakePort, and the system picks a free port.
     d->OpenLink(0);
-    TForm1 &f = *app->Form1;
-    EXPECT_EQ(f.PlayerNumber, 0);
-    EXPECT_EQ(f.PlayerList, QStringList({"Red"}));
-    EXPECT_FALSE(d->rbHost->isEnabled());
-    EXPECT_TRUE(d->HostingClock->isActive());
-    // The list fills with a delay. The assertion stops the test on failure, because item(0) of an
-    // empty list is null.
-    ASSERT_TRUE(WaitUntil([&] { return d->lbPlayers->count() == 1; }, 3000));
-    EXPECT_EQ(d->lbPlayers->item(0)->text(), "Red");
+    ASSERT_NO_FATAL_FAILURE(expectHostingAlone("hosting for the first time"));
 
     const int logLines = int(GameLogLines(folder).size());
     // Only the first click has a connection to end. Selecting host mode again without OpenLink
@@ -141,6 +154,11 @@
     EXPECT_EQ(GameLogLines(folder).mid(logLines), QStringList({"TerminateConnection|"}));
     EXPECT_FALSE(d->HostingClock->isActive());
     EXPECT_EQ(d->lbPlayers->count(), 0);
+
+    // The player may change their mind once more and host after all.
+    d->rbHost->click();
+    d->OpenLink(0);
+    ASSERT_NO_FATAL_FAILURE(expectHostingAlone("hosting after leaving host mode"));
 }
 
 TEST_F(Panel, DiallingWhereNobodyListensLeavesUsableControls) {
@@ -161,6 +179,22 @@
     EXPECT_EQ(f.PacketCount, 0);
     // Nothing is said to a table that was never reached.
     EXPECT_EQ(GameLogLines(folder).mid(logLines), QStringList());
+
+    // The same dial again fails the same way. The line is counted, because the first failure
+    // may still be the last thing said.
+    const auto failures = [&] { return ChatLines(f).count(QString("Could not connect directly.")); };
+    const auto failuresBefore = failures();
+    d->OpenLink(port);
+    ASSERT_TRUE(WaitUntil([&] { return failures() > failuresBefore; }));
+    EXPECT_FALSE(f.ClientConnected());
+    EXPECT_FALSE(d->PanelDialPending);
+
+    // Hosting instead takes the host's seat back from the one the dial took.
+    EXPECT_EQ(f.PlayerNumber, 1);
+    d->rbHost->click();
+    f.ServerSocket->FCon.ListenAddress = QHostAddress::LocalHost;
+    d->OpenLink(0);
+    ASSERT_NO_FATAL_FAILURE(expectHostingAlone("hosting after a failed dial"));
 }
 
 // Hosting alone, Cancel stops listening: nobody can join a game the player
@@ -188,4 +222,15 @@
     QTcpSocket late;
     late.connectToHost("127.0.0.1", port);
     EXPECT_FALSE(late.waitForConnected(500)) << "nobody listens on the port any more";
-}
+
+    // The dialog opened again hosts afresh, and Cancel ends that game too, now that the event
+    // loop has run in between.
+    d->show();
+    d->rbHost->click();
+    d->OpenLink(0);
+    EXPECT_TRUE(f.FreshGameOffered);
+    ASSERT_NO_FATAL_FAILURE(expectHostingAlone("hosting after Cancel"));
+    d->bCancel->click();
+    EXPECT_FALSE(f.ServerSocket->FCon.Listening());
+    EXPECT_TRUE(f.PlayerList.isEmpty());
+}
